The picker tests run it on the picture mask section with a description control supplied, and on no other combination. The picker serves the regex section too, and it accepts a missing description control, so a mix-up between the two sections or a failure without that control would go unnoticed. Please cover both cases. Choosing and editing a regex entry should start on the matching row, fill the window's controls and save to the regex section, while the picture masks stay as they were. Without a description control, the mask box should still take the chosen mask.

The fixture reaches the picker through Pick, and Pick fixes two of the arguments of kxPickLibraryMask: the section is always kxPictureMasksSection and the description control is always Memo. Library has the same limit, because it writes each pair with kxPictureMasksSection. A test built on these helpers therefore cannot ask what the picker does with another section or with no description control, although both are part of the function's contract. The section is a plain parameter, and the Description argument may be null.

The section matters most, since the two kinds of mask share one ini file. Suppose the picker loads the section it is given but always saves to the picture section. Every run through Pick today gives the right result, because both names are the same. With a regex section the same mistake replaces the user's picture masks with regular expressions and leaves the regex entry unedited. I want a test in which the two names differ and both sections are read back afterwards.

The smallest way to get there is to give the helpers optional parameters. Library takes a section after its lines. Pick takes a section and a flag that says whether Memo is passed. The defaults are the values used now, so existing calls still write to and pick from the picture section with Memo supplied. I could call kxPickLibraryMask directly in the new tests, but then each would have to repeat the OnModalForm registration and the dynamic_cast check that Pick already does. The flag is a Boolean rather than a control pointer because a default argument cannot name the non-static member Memo.

The comment on Library also needs care. It says that giving a description twice would replace the first mask, which is true within one section only. Once the helper can write to both sections, the same description can stand in each of them, and the regex test relies on that. I therefore word the comment per section.

For the regex test, the picture section holds Digits=### and Zip=#####, and the regex section holds Word=^[a-z]+$ and Digits=^[0-9]+$. MaskBox starts with ^[0-9]+$. With Pick as it stands, that text is compared with ### and #####, so no row matches. With the regex section passed, the match is the second entry, which is row 2 below the heading, and the test checks that row first. The shared description Digits is deliberate, because it exposes code that looks up a line by its description and ignores the section.

The steps then rename the entry to Number with the mask ^[0-9][0-9]$ and close with mrOk. MaskBox should hold the new mask and Memo should hold Number, since the edited row is still the current one. The regex section should read Word=^[a-z]+$|Number=^[0-9][0-9]$|, and the picture section should still read Digits=###|Zip=#####|. Before the picker runs, the test also checks that the regex lookup answers Digits for ^[0-9]+$ and that the picture lookup answers an empty string for the same mask.

I leave deletion out of the regex test. The confirmation text may well be worded for picture masks whatever the section is, and I do not want to fix that wording for regular expressions by accident. An edit already sets the picker's change mark and makes it write the section back, so it covers the path where a wrong section would do damage.

The case without a description control is shorter. Memo starts with the text old, the steps choose row 2 of Zip and Phone, and Pick passes a null pointer. MaskBox must become (###)###-####, while Memo keeps old. Under the present helper the same steps would put Phone into Memo, so that last check also shows that the flag really withholds the control. A picker that dereferences the pointer without a check would probably crash here, which is the regression this test is meant to catch.

@@ -42,12 +42,16 @@
         test::DesignTest::TearDown();
     }
     // Entries are written in the order given, and the picker shows them in that order from row 1.
-    // A description is the key of its line, so giving one twice would replace the first mask.
-    void Library(std::initializer_list<std::pair<String, String>> Lines) {
-        for (const auto& [d, m] : Lines) IniPict()->WriteString(kxPictureMasksSection, d, m);
-    }
-    // Runs the picker with Steps done on it as it shows.
-    Boolean Pick(std::function<void(TkxPictureDialog*)> Steps) {
+    // A description is the key of its line, so giving one twice for the same section would replace
+    // the first mask; the two sections may share a description.
+    void Library(std::initializer_list<std::pair<String, String>> Lines,
+                 const String& InSection = kxPictureMasksSection) {
+        for (const auto& [d, m] : Lines) IniPict()->WriteString(InSection, d, m);
+    }
+    // Runs the picker on InSection with Steps done on it as it shows. Without WithDescription the
+    // picker gets a null description control instead of Memo.
+    Boolean Pick(std::function<void(TkxPictureDialog*)> Steps, const String& InSection = kxPictureMasksSection,
+                 Boolean WithDescription = true) {
         Responder.OnModalForm([Steps](TCustomForm* F) {
             auto* p = dynamic_cast<TkxPictureDialog*>(F);
             // Inside this lambda ASSERT_NE returns from the lambda only: with the wrong form the
@@ -55,7 +59,7 @@
             ASSERT_NE(p, nullptr);
             Steps(p);
         });
-        return kxPickLibraryMask(Owner.get(), kxPictureMasksSection, MaskBox, Memo);
+        return kxPickLibraryMask(Owner.get(), InSection, MaskBox, WithDescription ? Memo : nullptr);
     }
     // The entry editor, when it shows, takes these texts and closes with Result.
     void EditorAnswers(const String& Description, const String& Mask, TModalResult Result) {
@@ -148,6 +152,18 @@
     EXPECT_EQ(MaskBox->GetText(), u"(###)###-####");
 }
 
+TEST_F(MaskLibraryTest, PickerWithoutADescriptionControlFillsTheMaskBox) {
+    Library({{u"Zip", u"#####"}, {u"Phone", u"(###)###-####"}});
+    Memo->SetText(u"old");
+    EXPECT_TRUE(Pick([](TkxPictureDialog* p) {
+        p->StringGrid1->SetRow(2);
+        p->SetModalResult(mrOk);
+    }, kxPictureMasksSection, false));
+    EXPECT_EQ(MaskBox->GetText(), u"(###)###-####");
+    // Memo was not handed to the picker, so it keeps its text.
+    EXPECT_EQ(Memo->GetText(), u"old");
+}
+
 TEST_F(MaskLibraryTest, PickerEditsAndDeletionsAreWrittenOnOK) {
     Library({{u"Zip", u"#####"}, {u"Phone", u"(###)###-####"}});
     EXPECT_TRUE(Pick([&](TkxPictureDialog* p) {
@@ -182,6 +198,26 @@
     EXPECT_EQ(ScriptedDialogs().Asked().back().Text, u"Are you sure you wish to delete this picture mask?");
     EXPECT_EQ(Section(kxPictureMasksSection), "Phone=(###)###-####|");
     EXPECT_EQ(MaskBox->GetText(), u"(###)###-####");
+}
+
+TEST_F(MaskLibraryTest, PickerOnTheRegexSectionLeavesThePictureMasks) {
+    // Digits stands in both sections, so a lookup or a write in the wrong one shows.
+    Library({{u"Digits", u"###"}, {u"Zip", u"#####"}});
+    Library({{u"Word", u"^[a-z]+$"}, {u"Digits", u"^[0-9]+$"}}, kxRegexMasksSection);
+    EXPECT_EQ(kxIniGetRegexDescription(u"^[0-9]+$"), u"Digits");
+    EXPECT_EQ(kxIniGetPictureDescription(u"^[0-9]+$"), u"");
+
+    MaskBox->SetText(u"^[0-9]+$");
+    EXPECT_TRUE(Pick([&](TkxPictureDialog* p) {
+        EXPECT_EQ(p->StringGrid1->GetRow(), 2);
+        EditorAnswers(u"Number", u"^[0-9][0-9]$", mrOk);
+        p->EditMask();
+        p->SetModalResult(mrOk);
+    }, kxRegexMasksSection));
+    EXPECT_EQ(MaskBox->GetText(), u"^[0-9][0-9]$");
+    EXPECT_EQ(Memo->GetText(), u"Number");
+    EXPECT_EQ(Section(kxRegexMasksSection), "Word=^[a-z]+$|Number=^[0-9][0-9]$|");
+    EXPECT_EQ(Section(kxPictureMasksSection), "Digits=###|Zip=#####|");
 }
 
 TEST_F(MaskLibraryTest, DeletingTheLastEntryLeavesAnEmptyRowAndNoEmptyLine) {
